A picture written with --screenshot can have any width and height, but the start of the scene is always framed for a 16:9 view. In a portrait picture the puzzle model can run off the sides. Frame the scene for the requested picture's shape, and leave runs without a screenshot as they are.

Init calls scenes::RegisterScenes with {m_options.fov}, which sets only the first member of scenes::PlayerView. The second member, aspect, keeps its default of 1280.0f / 720.0f. PlayerView documents aspect as the shape of the picture that the start of a scene is framed for, while Options carries the real screenshot size in width and height. The two are never connected here, so the framing ignores the size the user asked for.

Take a 720 by 1280 screenshot at the default field of view of 65 degrees. Today aspect is about 1.78, so the narrower half of the view is taken to be the vertical one, whose half-extent is about 0.64 m at a distance of one metre. The model may fill 80% of that, about 0.51 m, but the real horizontal half-extent is only about 0.36 m, so a wide model is cut off. With the requested shape, aspect is 0.5625 and the framing can place the model far enough away. For 1280 by 720, the division gives the same value as the default, so nothing moves.

I build the whole PlayerView in a small helper beside kHeadlessFrameTime, because the scenes are registered with the view during Init, before any picture is taken. Correcting the camera later in the screenshot code would split the framing between two places. The aspect is replaced only when options.screenshot is set: width and height describe the screenshot, and a window or a plain headless run has no such picture. A width or height that is not positive also keeps the default, since Game can be constructed from Options directly and a zero height would make the ratio meaningless.

An autoplay run that ends in a screenshot gets the new framing too, so in a portrait picture its model probably starts farther away; it is worth checking that the scripted player still reaches it. A test should pin that a portrait screenshot starts the model farther from the eye than a 1280 by 720 one, and that without a screenshot the width and height have no effect on the framing.

@@ -25,6 +25,18 @@
 namespace app {
 namespace {
 constexpr float kHeadlessFrameTime = 1.0f / 90.0f;
+
+// The view the scenes are framed for. A run that takes a picture frames them
+// for that picture's shape, so that a model is not cut off at the sides of a
+// portrait one; a window, or a run without a picture, keeps the default shape.
+scenes::PlayerView PlayerViewFor(const Options& options) {
+    scenes::PlayerView view;
+    view.verticalFov = options.fov;
+    const bool hasPictureSize = options.width > 0 && options.height > 0;
+    if (!options.screenshot.empty() && hasPictureSize)
+        view.aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
+    return view;
+}
 } // namespace
 
 Game::Game(Options options) : m_options(std::move(options)) {}
@@ -63,7 +75,7 @@
         return false;
     }
 
-    scenes::RegisterScenes(m_world, m_assets, {m_options.fov});
+    scenes::RegisterScenes(m_world, m_assets, PlayerViewFor(m_options));
     if (!ChoosePuzzle()) return false;
     if (!m_world.HasScene(m_options.scene)) {
         eng::Log::Error("Scene not found: " + m_options.scene);
